The history page's tests cover the filter by event but say nothing about the operator's acts. Each change of the switch period has a text of its own, so the filter is meant to offer such changes as a single item. Please cover this: one item for these changes, their own texts in the table when it is chosen, and a later change included after a refresh.

The summary at the top of the test file names "the filter by event" as one subject and does not mention the operator's acts. These acts are a special case. The program gives a switch period change a text that ends in the old and new values and the login, and the filter is meant to list such entries under the kind's name, "Изменён период переключения". If that grouping broke, the filter would grow by one item for nearly every act and become useless for finding them, so it deserves a case of its own.

I test this through the page instead of calling the grouping function directly. What matters to the operator is the whole path: the kind has to survive storing, the combo box has to offer the group's name, and choosing that name has to select entries whose texts differ from it. A separate test also suits this better than more entries in the test that ends by checking the saved bytes, because that one counts the lines of the file it writes.

The example data is two switch period changes, "2 → 3 (operator)" and "3 → 5 (operator)", with one limit change and one request. Listed by their full texts, these four entries would give four items, and "Все события" would make five. With the grouping the count is 4. I also check that `findText` returns -1 for the full text of the first change, so the group's name replaces that text. The limit change is there to show that acts of another kind are not mixed in: after the choice the table must hold exactly two rows, newest first, and the state must read "Записей: 2 из 4". I do not pin the order of the two groups in the combo box. Their names differ early on by "ё" against "е", whose order probably depends on how the sorting treats these letters, and that is not the point of this case.

The refresh needs its own check, because a new act brings a text that was not in the store when the item was chosen. I store a third change, "5 → 2 (operator)", five minutes before now and click "BHistoryRefresh". The chosen item must still be the group, the item count must still be 4, and the table must show three rows with the newest change first. The state then reads "Записей: 3 из 5". A filter that remembered only the texts found at the first reading would still show two rows here.

The expected table texts come from the `Text` of the events that the test stores, so the case does not repeat the exact wording around the values. The group's name is spelled out, since that is what the operator reads. The summary comment also has to say that the filter lists the operator's acts by kind. Only tests and that comment are affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The page "История" over a journal store the test fills itself (offscreen): the span choice,
-// the table newest first with the journal list's texts and colours, the filter by event, saving,
+// the table newest first with the journal list's texts and colours, the filter by event with the
+// operator's acts listed by kind, saving,
 // a table of many pages read as it is scrolled, entries stored while it is shown, an empty store,
 // a store not made yet, unreadable or locked, and a page closed while it reads.
 
@@ -332,6 +333,39 @@
     EXPECT_EQ(bytes.find("\xCF\xEE\xF2\xE5\xF0\xFF"), std::string::npos); // "Потеря"
 }
 
+// Every act of the operator has a text of its own (the values, the login), so the filter lists
+// the kind once, and choosing it shows each act with its own text.
+TEST_F(HistoryPageTest, OperatorsActsOfOneKindAreOneFilterItem) {
+    const std::time_t now = QDateTime::currentSecsSinceEpoch();
+    const TSRCParams cycle = Cycle(20);
+    const TJournalEvent first = JournalEvent(jeSwitchPeriodChanged, "2 → 3 (operator)");
+    const TJournalEvent second = JournalEvent(jeSwitchPeriodChanged, "3 → 5 (operator)");
+    const TJournalEvent third = JournalEvent(jeSwitchPeriodChanged, "5 → 2 (operator)");
+    Store(now - 50 * Minute, first);
+    Store(now - 40 * Minute, JournalEvent(jeLimitChanged, "25 → 30 (operator)"));
+    Store(now - 30 * Minute, JournalEvent(jeRequest), &cycle);
+    Store(now - 20 * Minute, second);
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    // "Все события", the request, the limit change and one item for both period changes.
+    auto* filter = Child<QComboBox>("CBHistoryEvent");
+    EXPECT_EQ(filter->count(), 4);
+    EXPECT_EQ(filter->findText(QString::fromStdString(first.Text)), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        Choose("CBHistoryEvent", QStringLiteral("Изменён период переключения")));
+    EXPECT_EQ(Events(), (std::vector<std::string>{second.Text, first.Text}));
+    EXPECT_EQ(State(), "Записей: 2 из 4");
+
+    // An act stored later, with a text not seen before, joins the chosen item on a refresh.
+    Store(now - 5 * Minute, third);
+    Child<QPushButton>("BHistoryRefresh")->click();
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(filter->currentText().toStdString(), "Изменён период переключения");
+    EXPECT_EQ(filter->count(), 4);
+    EXPECT_EQ(Events(), (std::vector<std::string>{third.Text, second.Text, first.Text}));
+    EXPECT_EQ(State(), "Записей: 3 из 5");
+}
+
 TEST_F(HistoryPageTest, ChartZoomsPansAndResets) {
     const std::time_t now = QDateTime::currentSecsSinceEpoch();
     // 60 requests a minute apart over the last hour, with the sensor cycling through 15 to 24.
